Of the two blocked-name rows that send a hello in several TLS records, one uses single-byte records and the other leaves the name whole. Cover a name divided between two larger records, for both a blocked and an allowed host, so wrong joining shows.

The table has two fragmentation rows, and both send x.a.b against a list holding a.b. In helloInOneByteRecords no record ever carries more than one byte of the name. helloInRecordsOf40Bytes uses larger records, but its cuts miss the name. By the builder's layout, the name starts 125 bytes into the handshake payload and ends at 130, while the nearest record boundaries are at 120 and 160. The row therefore reads as if it tests a divided name, yet the name arrives in one piece.

I keep both rows, since they still exercise other cuts, and add two whose first record ends inside the name. Picking another fixed size by hand would repeat the weakness, because such a number stops hitting the name as soon as a change to the hello's layout or the name leaves that cut outside the name. Instead I compute the cut from serverNameEnd and subtract the 5-byte record header, because splitIntoRecords takes a payload size.

The two rows should fail in opposite directions if only the first piece is read. For x.a.b with three bytes kept, the first record ends after "x.a" and the second begins with ".b". Reading just the first piece would give x.a and let the flow through, whereas the right answer is Drop with both log lines. For a.b.example with three bytes kept, the first piece is "a.b", which is itself the listed domain. The right answer there is Allow, with only the SNI line. With 40-byte records the first host gives no such distinction, since its name is never cut.

In both cases the payload size comes to 128, and what follows is shorter than that, so each hello makes exactly two records. handleOutboundData promises to read a hello cut into several TLS records whole, so both expectations follow from its contract. The new helper contains no EXPECT, because it runs while the table's parameters are built, outside any test body.

@@ -21,6 +21,17 @@
 Bytes textBytes(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The hello for `name` in two TLS records, the first ending right after `kept` bytes of the name.
+Bytes helloCutInsideName(std::string_view name, std::size_t kept)
+{
+    // splitIntoRecords counts payload bytes, so the record header is taken off the offset.
+    constexpr std::size_t recordHeaderLength = 5;
+    const Bytes hello = typicalClientHello(name).bytes();
+    const std::size_t cut = testing::serverNameEnd(hello, name) - name.size() + kept;
+    // Less follows the cut than precedes it, so the rest fits in the second record.
+    return splitIntoRecords(hello, cut - recordHeaderLength);
 }
 
 // One table row: the blocked list given to FilterState, the bytes sent, and the verdict and log
@@ -58,6 +69,11 @@
         // One byte a record is the smallest pieces a sender can cut a hello into.
         DataCase{"helloInOneByteRecords", {"a.b"}, splitIntoRecords(typicalClientHello("x.a.b").bytes(), 1), DataVerdict::Drop, {"SNI=x.a.b", "BLOCKED sni=x.a.b"}},
         DataCase{"helloInRecordsOf40Bytes", {"a.b"}, splitIntoRecords(typicalClientHello("x.a.b").bytes(), 40), DataVerdict::Drop, {"SNI=x.a.b", "BLOCKED sni=x.a.b"}},
+        // The 40-byte cuts miss the name, so these two cut inside it. The first record ends after
+        // "x.a", which is not blocked though the whole name is, and then after "a.b", which is
+        // blocked though the whole name is not.
+        DataCase{"blockedNameCutInTwo", {"a.b"}, helloCutInsideName("x.a.b", 3), DataVerdict::Drop, {"SNI=x.a.b", "BLOCKED sni=x.a.b"}},
+        DataCase{"allowedNameCutInTwo", {"a.b"}, helloCutInsideName("a.b.example", 3), DataVerdict::Allow, {"SNI=a.b.example"}},
         DataCase{"emptyName", {"a.b"}, typicalClientHello("").bytes(), DataVerdict::Allow, {"SNI="}},
         DataCase{"plainHttp", {"a.b"}, textBytes("GET / HTTP/1.1\r\nHost: a.b\r\n\r\n"), DataVerdict::Allow, {"peek: no SNI in 29 bytes"}},
         DataCase{"sshGreeting", {}, textBytes("SSH-2.0-OpenSSH_9.2\r\n"), DataVerdict::Allow, {"peek: no SNI in 21 bytes"}},
